When the bundled eSpis simulator does not start, Chyba() often says too little to act on. If LEDVORA_ESPIS_SIM names an unusable file, the message still says the program was not found beside Ledvora, which nobody checked. Otherwise it names none of the searched places. A simulator that prints something other than its ready line is reported without that output or the file that was run.

Name the places tried and why each was rejected, the file run and its unexpected output, and the system's reason when the temporary folder or password file fails. The generated password and token must not appear in the quoted output.

The failure texts in Spustit() are the only thing an administrator has to go on, because a site without a server list simply continues without eSpis after the message is shown. I therefore want each text to say what was tried and what went wrong. Several of the present texts say less than the program knows at that moment, and one of them is wrong in a common case.

The wrong one is the text for a missing executable. CestaSimulatoru() reads LEDVORA_ESPIS_SIM first, and a set variable decides alone, so the usual places are not searched. When the result is empty, Spustit() nevertheless always reports that espis-sim was not found beside Ledvora. A mistyped variable therefore sends the reader to the wrong folder.

Take LEDVORA_ESPIS_SIM set to /opt/sim/espis-sim, where no such file exists. Today the reason reads "Program espis-sim nebyl nalezen vedle programu Ledvora.", and neither the variable nor the path is mentioned. With the new text the first line says that the program was not found at the place given by LEDVORA_ESPIS_SIM, and the second line reads "/opt/sim/espis-sim (soubor neexistuje)".

Without the variable, the present sentence is right but thin. Four candidates are tried, and three of them are not literally beside the program: one is the libexec folder and two belong to a build tree. I keep the sentence for this case and list the four cleaned paths under it, each with the reason for its rejection. A file that lost its execute permission then looks different from one that was never installed.

For that list to be trustworthy, the search and the message must use the same candidates. I move the file name for the platform and the four paths into obvyklaMista(), which returns them in the present order and already cleaned. CestaSimulatoru() only walks through that list and still returns the first usable path. A second copy of the paths inside the message would be shorter to write, but it would go stale as soon as somebody added a place. Reading the variable gets one small function for the same reason.

duvodOdmitnuti() follows the conditions that decide whether a path is usable: the path must be a file and it must be executable. It separates a path that does not exist, a path that exists but is not a file, such as a folder, and a file that cannot be run. A dangling symbolic link counts as not existing, which is good enough here. The path is shown in absolute form, because a relative value in the variable is resolved against the working directory and would otherwise leave the reader guessing.

The second weak spot is the switch after a failed start(). EspisSimLauncher offers firstLine(), documented as what came instead of the ready line, and the present code never reads it. An unexpected first line makes start() return false, and unless the failure is NotStarted or Exited, the reader is told only that the simulator did not report readiness within the time limit. That sounds like a slow machine even when the program answered at once with an error.

Suppose the program prints "unknown option --token-stdin", the launcher reports NotReady and timeoutMs is 10000. The present reason is "Simulátor neohlásil připravenost do 10 s." and nothing more. The new one keeps that sentence, adds the line "Místo ohlášení připravenosti vypsal: unknown option --token-stdin", and ends with the path of the file that was run. The seconds stay whole, so 1500 ms still reads as 1.

I build this text in popisSelhani(), which takes the launcher by const reference and keeps the same three branches. The Exited branch also quotes the first line when there is one, since a program that complains and then quits is just as plausible. The NotStarted branch keeps processError() as its opening. The path of the executable follows in all three branches, because a leftover variable or an old build can easily start a different program from the one the reader has in mind.

Quoting foreign output needs some care. The password and the token belong to this run, the simulator receives both, and a confused program might echo its input. SiteSecrets is documented as never shown, so popisVypisu() replaces both values with asterisks. It does this before the text is cut to 200 characters, because a cut through the middle of a token would leave a fragment that the replacement no longer recognises. Both strings are generated before start() is called, so neither is empty at that point.

The quoted output is also reduced to one line with simplified(), so a stray carriage return or tab cannot disturb the layout of the message. If nothing remains after that, no extra line appears and a plain timeout reads as before, apart from the path. I decode with fromLocal8Bit(), since this is console output of a local program. I assume that the launcher resets its first line on each start(); that still has to be checked, because a stale line would otherwise appear in a later message.

The temporary folder and the password file fail for reasons that Qt already knows. QTemporaryDir and QFile both provide errorString(), and the present messages drop it, so a full disk and a missing permission look the same. sPricinou() puts that reason on its own line after the existing sentence and leaves the sentence alone if the reason is empty. The QFile is still in scope where the message is built, so its error is available there.

I considered giving callers a structured failure value instead of longer text. It would have to be declared in the class, and the callers only need a Czech message for a person: PripravitVestavenyESpis() shows it and the tests read Chyba(). Free functions in the unnamed namespace are enough, and the signatures and the boolean results stay as they are. The existing sentences also remain the opening of their messages, except where the variable makes the sentence about the program's own folder untrue.

A test should set LEDVORA_ESPIS_SIM to a missing path, to a folder and to a file without execute permission, and expect the variable's name, the path and the matching reason in Chyba(). A small script that prints one wrong line should have that line quoted. A script that echoes its standard input should yield a message without the token; since Token() is probably empty again after a failure, the script has to save the token to a file for the comparison. An overlong line should end in an ellipsis after 200 characters. A start that succeeds should behave as it does now.

@@ -42,25 +42,16 @@
     return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
 }
 
-} // namespace
-
-TVestavenyESpis::TVestavenyESpis(QObject *parent)
-    : QObject(parent), m_launcher(new EspisSimLauncher(this)), m_souborStavu(VychoziSouborStavu())
-{
-}
-
-TVestavenyESpis::~TVestavenyESpis()
-{
-    Zastavit();
-}
-
-QString TVestavenyESpis::CestaSimulatoru()
-{
-    const QString env = qEnvironmentVariable("LEDVORA_ESPIS_SIM");
-    // A set variable decides alone: when it points at something unusable the result is empty and
-    // the usual places are not searched.
-    if (!env.isEmpty())
-        return spustitelny(env);
+// The simulator named by the environment; empty when the usual places are to be searched.
+QString simulatorZProstredi()
+{
+    return qEnvironmentVariable("LEDVORA_ESPIS_SIM");
+}
+
+// The usual places in the order of the search. CestaSimulatoru() and the message about a missing
+// simulator share this list, so the message names exactly what was tried.
+QStringList obvyklaMista()
+{
 #ifdef Q_OS_WIN
     const QString jmeno = QStringLiteral("espis-sim.exe");
 #else
@@ -68,10 +59,110 @@
 #endif
     const QString dir = QCoreApplication::applicationDirPath();
     // Beside the program, where the package installs it, or in the build tree.
-    for (const QString &c : {dir + QLatin1Char('/') + jmeno, dir + QStringLiteral("/../libexec/ledvora/") + jmeno,
-                             dir + QStringLiteral("/../tools/espis-sim/") + jmeno,
-                             dir + QStringLiteral("/../../tools/espis-sim/") + jmeno}) {
-        const QString path = spustitelny(QDir::cleanPath(c));
+    return {QDir::cleanPath(dir + QLatin1Char('/') + jmeno),
+            QDir::cleanPath(dir + QStringLiteral("/../libexec/ledvora/") + jmeno),
+            QDir::cleanPath(dir + QStringLiteral("/../tools/espis-sim/") + jmeno),
+            QDir::cleanPath(dir + QStringLiteral("/../../tools/espis-sim/") + jmeno)};
+}
+
+// Why spustitelny() refused the path.
+QString duvodOdmitnuti(const QString &cesta)
+{
+    const QFileInfo f(cesta);
+    if (!f.exists())
+        return QStringLiteral("soubor neexistuje");
+    if (!f.isFile())
+        return QStringLiteral("není to soubor");
+    return QStringLiteral("soubor nelze spustit");
+}
+
+// The path is absolute, because a relative one from the environment depends on the working folder.
+QString popisMista(const QString &cesta)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath()), duvodOdmitnuti(cesta));
+}
+
+QString popisNenalezeni()
+{
+    const QString env = simulatorZProstredi();
+    if (!env.isEmpty())
+        return QStringLiteral("Program espis-sim nebyl nalezen v místě, které určuje proměnná "
+                              "LEDVORA_ESPIS_SIM:\r\n%1")
+            .arg(popisMista(env));
+    QStringList radky{QStringLiteral("Program espis-sim nebyl nalezen vedle programu Ledvora."),
+                      QStringLiteral("Prohledaná místa:")};
+    const QStringList mista = obvyklaMista();
+    for (const QString &c : mista)
+        radky << popisMista(c);
+    return radky.join(QStringLiteral("\r\n"));
+}
+
+// The sentence with the reason given by the system, if there is one, on the next line.
+QString sPricinou(const QString &veta, const QString &pricina)
+{
+    return pricina.isEmpty() ? veta : veta + QStringLiteral("\r\n") + pricina;
+}
+
+// What the simulator printed instead of the ready line, as a further line of the message; empty
+// when it printed nothing. The secrets are masked before the text is cut, since a cut could leave
+// a part of them that is no longer recognised.
+QString popisVypisu(const QByteArray &vypis, const QStringList &tajne)
+{
+    const int nejvic = 200;
+    QString text = QString::fromLocal8Bit(vypis).simplified();
+    for (const QString &t : tajne)
+        text.replace(t, QStringLiteral("***"));
+    if (text.isEmpty())
+        return {};
+    if (text.size() > nejvic)
+        text = text.left(nejvic) + QStringLiteral("…");
+    return QStringLiteral("\r\nMísto ohlášení připravenosti vypsal: %1").arg(text);
+}
+
+// The default branch stands for NotReady; its seconds are whole, so 10000 ms reads as 10 and
+// 1500 ms as 1.
+QString popisSelhani(const EspisSimLauncher &launcher, const QString &exe, int timeoutMs, const QStringList &tajne)
+{
+    QString popis;
+    switch (launcher.failure()) {
+    case EspisSimLauncher::Failure::NotStarted:
+        popis = launcher.processError();
+        break;
+    case EspisSimLauncher::Failure::Exited:
+        popis = QStringLiteral("Simulátor skončil s kódem %1.").arg(launcher.exitCode())
+            + popisVypisu(launcher.firstLine(), tajne);
+        break;
+    default:
+        popis = QStringLiteral("Simulátor neohlásil připravenost do %1 s.").arg(timeoutMs / 1000)
+            + popisVypisu(launcher.firstLine(), tajne);
+        break;
+    }
+    return popis + QStringLiteral("\r\nSpouštěný soubor: ") + QDir::toNativeSeparators(exe);
+}
+
+} // namespace
+
+TVestavenyESpis::TVestavenyESpis(QObject *parent)
+    : QObject(parent), m_launcher(new EspisSimLauncher(this)), m_souborStavu(VychoziSouborStavu())
+{
+}
+
+TVestavenyESpis::~TVestavenyESpis()
+{
+    Zastavit();
+}
+
+QString TVestavenyESpis::CestaSimulatoru()
+{
+    const QString env = simulatorZProstredi();
+    // A set variable decides alone: when it points at something unusable the result is empty and
+    // the usual places are not searched.
+    if (!env.isEmpty())
+        return spustitelny(env);
+    const QStringList mista = obvyklaMista();
+    for (const QString &c : mista) {
+        const QString path = spustitelny(c);
         if (!path.isEmpty())
             return path;
     }
@@ -101,7 +192,7 @@
 
     const QString exe = CestaSimulatoru();
     if (exe.isEmpty())
-        return selhat(QStringLiteral("Program espis-sim nebyl nalezen vedle programu Ledvora."));
+        return selhat(popisNenalezeni());
     if (!QDir().mkpath(QFileInfo(m_souborStavu).absolutePath()))
         return selhat(QStringLiteral("Nelze vytvořit složku %1.").arg(QFileInfo(m_souborStavu).absolutePath()));
 
@@ -110,7 +201,7 @@
     // The directory must exist until start() returns. As a local object it is removed on each way
     // out of this method, success included.
     if (!adresar.isValid())
-        return selhat(QStringLiteral("Nelze vytvořit dočasnou složku pro heslo."));
+        return selhat(sPricinou(QStringLiteral("Nelze vytvořit dočasnou složku pro heslo."), adresar.errorString()));
     const QString souborHesla = adresar.filePath(QStringLiteral("heslo"));
     const QString heslo = noveHeslo(24);
     {
@@ -119,7 +210,7 @@
         QFile f(souborHesla);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             || f.write(heslo.toLatin1()) != heslo.size())
-            return selhat(QStringLiteral("Nelze zapsat soubor s heslem."));
+            return selhat(sPricinou(QStringLiteral("Nelze zapsat soubor s heslem."), f.errorString()));
     }
     const QString token = noveHeslo(32);
 
@@ -134,16 +225,8 @@
                                 m_souborStavu};
     if (!m_launcher->start(exe, argumenty, token.toLatin1() + '\n', timeoutMs)) {
         // The launcher keeps its failure details after its own cleanup, so they can still be read
-        // here. The default branch stands for NotReady; its seconds are whole, so 10000 ms reads
-        // as 10 and 1500 ms as 1.
-        switch (m_launcher->failure()) {
-        case EspisSimLauncher::Failure::NotStarted:
-            return selhat(m_launcher->processError());
-        case EspisSimLauncher::Failure::Exited:
-            return selhat(QStringLiteral("Simulátor skončil s kódem %1.").arg(m_launcher->exitCode()));
-        default:
-            return selhat(QStringLiteral("Simulátor neohlásil připravenost do %1 s.").arg(timeoutMs / 1000));
-        }
+        // here. The output may repeat what the simulator was given, so both secrets are masked.
+        return selhat(popisSelhani(*m_launcher, exe, timeoutMs, {heslo, token}));
     }
 
     m_heslo = heslo;
